The start-up phase table is only as correct as the last hand that touched it. Its size is a hand-kept number, and a wrong one can run storage initialisation twice. An entry moved ahead of a phase it builds on can leave a null pointer. A new phase without an operation id is silently traced under the import clean-up's name. Such mistakes in the table should stop the build instead of surfacing while the application starts. The run order, the trace names and what callers of `phases()` and `run_startup_task` get must stay as they are.

The table `kPhases` decides the order in which start-up runs, and today nothing verifies it. Its rules are written in comments: the size is kept by hand, a moved entry can leave a later phase with a null pointer, and a phase without an id needs its own branch in `trace_name`. Each comment describes a mistake that compiles cleanly and shows itself only when the application starts. Since the table is a constant, I can have the compiler judge it.

The size is the plainest case. The declaration says `std::array<PhaseInfo, 19>`, so raising the number to 20 without a new entry gives a last element that is value-initialised. Its `phase` is the enumerator with value 0, which is `StorageInit`, and its `operation` is empty. The walk would then reach storage initialisation a second time, after the hand-over. A number that is too small is already refused by the compiler, so only the dangerous direction passes.

That same element shows the trace problem as well. With an empty `operation`, the present `trace_name` compares the phase with `HandOver`, finds it different and returns "desktop.startup.mcp_import_credential_cleanup". The second opening of storage would therefore appear in the trace as a credential clean-up. Any new phase without an id gets the same wrong label, because the conditional has two outcomes and one of them serves as the catch-all.

For the size I use `std::to_array<PhaseInfo>`, which deduces the length from the entries. The result is still a `std::array<PhaseInfo, 19>` for the present table, so `phases()` can go on returning a span over it, and the element type and order do not change. There is then no number to get wrong, and the zero-filled element cannot arise at all. This is better than asserting that a hand-written number is right, since that would keep two things to maintain.

A deduced size does not help when somebody removes an entry, writes one twice or extends the enum without touching the table. I therefore count each enumerator from 0 up to `HandOver` in the table and require exactly one occurrence, after comparing the table size with the number of those enumerators. `HandOver` has the value 18, so the expected size is 19. If `GoalTools` were listed twice in place of `MemoryTools`, the size would still be 19, but the count for `GoalTools` would be 2 and the build would stop.

This check rests on `HandOver` being the last enumerator, which it is in the `Phase` enum. An enumerator placed before it raises the expected count and forces a table entry. One placed after it together with an entry makes the size differ, which also fails. One placed after it without an entry would go unnoticed, so the comment on the check states the assumption. The alternative is a separate count enumerator in the enum, but that changes a declaration other code shares, and switches over `Phase` would have to deal with it.

The order needs information that the table does not hold, namely which phase relies on which. I record it as pairs in `kNeeds`, each naming a phase and one that must come earlier. Some pairs stand for a pointer or service that is passed on. Others stand for a rule about time, such as the gateway being built only after the self-check, where the process may end. Both kinds have the same consequence for the table, so one list is enough.

I leave out a pair that already follows from others. `MemoryV2` needs the gateway, the gateway comes after the self-check, the self-check after `AgentRuntime`, and `AgentRuntime` after `CapabilityCatalog`, so the registry is guaranteed for `MemoryV2` without a line of its own. If every pair holds for positions in the table, every chain of pairs holds too. The cost is that whoever removes a pair must look at what hung on it, and the comment above `kNeeds` says that implied needs are omitted.

As an example, take the clean-up entry moved above `MemoryV2`. Today this compiles, and the comment at `memory_v2` warns that the import clean-up could be left with null pointers, because that phase builds the MCP manager and its secret store. With the pair `McpImportCredentialCleanup` and `MemoryV2` recorded, `position_of` for the earlier phase is no longer smaller than the position of the phase that needs it. `needs_come_first` then returns false and the static assertion fails.

The hand-over deserves several pairs. It has to follow the phases that register tools, because the capability snapshots are probably restored there against the tools registered in this start. I list the seven tool phases as its predecessors instead of merely demanding that `HandOver` is last. The pairs say why the position matters, and they still allow a future phase that has nothing to hand over to run after it.

I considered testing the pointers at run time at the head of each phase. That would need a decision about what to do with a null one, although the cause is a programming error and not a fault of the user's machine. It would also report the error only in a run that gets that far. Sorting the phases from their needs is another option, but then the order would no longer be readable in the table, and several valid orders would exist. I keep the written order as the authority and only check it.

For the trace names I move `trace_name` out of `StartupTask` to sit beside the table, since a static assertion at namespace scope after the table can then call it. It still returns the operation id when there is one. Otherwise a switch names the import clean-up and the hand-over with the same two strings as today, and every other phase gets an empty view. `each_phase_traced` rejects a table in which any entry ends up with an empty name, so a forgotten branch becomes a build error instead of a misleading trace. The call in `run` needs no change, because unqualified lookup finds the free function.

The checking functions are `consteval`, so they exist only for the assertions and add no work at start-up. `std::ranges::find` and `std::ranges::count` with a projection on `PhaseInfo::phase` keep them short, at the price of including `<algorithm>`. If a phase were missing, `position_of` would return the table size; the check that each phase appears once reports that case by itself. The order assertion does not name the offending pair, but it points to `kNeeds`, which is short enough to read against the table.

Three comments become false and have to follow: the file header, the one above the table and the one at `memory_v2`. Nothing that callers see changes. The start-up bench and the setup hook pass the same inputs and get the same walk. A run-time test has little to pin down here beyond `phases()` having 19 entries, starting with `StorageInit` and ending with `HandOver`. The real tests are the assertions, and swapping two dependent entries by hand is the way to see one fail.

@@ -1,13 +1,15 @@
 /*
  * Brings the application's services up by walking one fixed table of phases, one after another.
  * Each phase builds on what earlier ones left in a working set of shared pointers or in the shared
- * app state, so moving a table entry can leave a later phase with a null pointer. A phase answers
+ * app state; kNeeds records which phase must come before which, and a table that breaks this, or
+ * that misses or repeats a phase, does not compile. A phase answers
  * Next or Stop; Stop comes from the fatal faults and ends the walk with false. Failed clean-ups
  * and tool registrations are logged and the walk goes on. With a self-check output set, the
  * process ends midway, before the LLM gateway is built.
  */
 #include "startup/startup_task.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -61,11 +63,10 @@
 
 constexpr std::string_view kTarget = "orvane::startup";
 
-// The array order is the run order; the case order in run_phase has no effect. The size is kept by
-// hand: raising it to 20 without adding an entry would leave a zero-filled element, whose phase is
-// StorageInit, and storage would be opened a second time. The two entries without an operation id
-// get their trace names from trace_name.
-constexpr std::array<PhaseInfo, 19> kPhases{{
+// The array order is the run order; the case order in run_phase has no effect. The size follows
+// from the entries, so no zero-filled element can slip in, and the assertions further down check
+// the content. The two entries without an operation id get their trace names from trace_name.
+constexpr auto kPhases = std::to_array<PhaseInfo>({
     {Phase::StorageInit, "desktop.startup.storage_init"},
     {Phase::ClaimedSessionCleanup, "desktop.startup.claimed_session_cleanup"},
     {Phase::ConfigLoad, "desktop.startup.config_load"},
@@ -85,7 +86,92 @@
     {Phase::ProjectContextTools, "desktop.startup.project_context_tools"},
     {Phase::ToolPlugins, "desktop.startup.tool_plugins"},
     {Phase::HandOver, ""},
-}};
+});
+
+// `phase` may run only after `earlier` has finished.
+struct PhaseNeed {
+  Phase phase;
+  Phase earlier;
+};
+
+// Why the table cannot be reordered freely: a phase uses what the earlier one built, or must not
+// happen before it. A need that already follows from other pairs is left out, so check what hangs
+// on a pair before removing it.
+constexpr auto kNeeds = std::to_array<PhaseNeed>({
+    {Phase::ClaimedSessionCleanup, Phase::StorageInit},
+    {Phase::ConfigLoad, Phase::StorageInit},
+    {Phase::AgentRuntime, Phase::ConfigLoad},
+    {Phase::AgentRuntime, Phase::CapabilityCatalog},
+    {Phase::ImAgentBridge, Phase::AgentRuntime},
+    {Phase::ImRuntime, Phase::ImAgentBridge},
+    {Phase::RuntimeSelfCheck, Phase::AgentRuntime},
+    // A self-check run ends the process before the gateway is built.
+    {Phase::LlmGateway, Phase::RuntimeSelfCheck},
+    {Phase::MemoryV2, Phase::LlmGateway},
+    {Phase::BuiltinTools, Phase::ConfigLoad},
+    {Phase::BuiltinTools, Phase::CapabilityCatalog},
+    {Phase::McpImportCredentialCleanup, Phase::MemoryV2},
+    {Phase::McpInstallTools, Phase::McpImportCredentialCleanup},
+    {Phase::GoalTools, Phase::StorageInit},
+    {Phase::GoalTools, Phase::CapabilityCatalog},
+    {Phase::ProceduralMemoryTools, Phase::MemoryV2},
+    {Phase::MemoryTools, Phase::MemoryV2},
+    {Phase::ProjectContextTools, Phase::ConfigLoad},
+    {Phase::ProjectContextTools, Phase::CapabilityCatalog},
+    {Phase::ToolPlugins, Phase::StorageInit},
+    {Phase::ToolPlugins, Phase::CapabilityCatalog},
+    // The hand-over restores the catalogue snapshots, so the tools must be registered by then.
+    {Phase::HandOver, Phase::BuiltinTools},
+    {Phase::HandOver, Phase::McpInstallTools},
+    {Phase::HandOver, Phase::GoalTools},
+    {Phase::HandOver, Phase::ProceduralMemoryTools},
+    {Phase::HandOver, Phase::MemoryTools},
+    {Phase::HandOver, Phase::ProjectContextTools},
+    {Phase::HandOver, Phase::ToolPlugins},
+});
+
+// The operation id, or the name given here to a phase without one; empty if it has neither.
+constexpr std::string_view trace_name(const PhaseInfo& info) {
+  if (!info.operation.empty()) return info.operation;
+  switch (info.phase) {
+    case Phase::McpImportCredentialCleanup: return "desktop.startup.mcp_import_credential_cleanup";
+    case Phase::HandOver: return "desktop.startup.hand_over";
+    default: return {};
+  }
+}
+
+// The table size when the phase is missing.
+consteval std::size_t position_of(Phase phase) {
+  return static_cast<std::size_t>(std::ranges::find(kPhases, phase, &PhaseInfo::phase) - kPhases.begin());
+}
+
+// Relies on HandOver being the last enumerator of Phase.
+consteval bool each_phase_once() {
+  constexpr auto count = static_cast<std::size_t>(Phase::HandOver) + 1;
+  if (kPhases.size() != count) return false;
+  for (std::size_t value = 0; value < count; ++value) {
+    if (std::ranges::count(kPhases, static_cast<Phase>(value), &PhaseInfo::phase) != 1) return false;
+  }
+  return true;
+}
+
+consteval bool needs_come_first() {
+  for (const auto& need : kNeeds) {
+    if (position_of(need.earlier) >= position_of(need.phase)) return false;
+  }
+  return true;
+}
+
+consteval bool each_phase_traced() {
+  for (const auto& info : kPhases) {
+    if (trace_name(info).empty()) return false;
+  }
+  return true;
+}
+
+static_assert(each_phase_once(), "kPhases must name every phase exactly once");
+static_assert(needs_come_first(), "kPhases runs a phase before one that it needs, see kNeeds");
+static_assert(each_phase_traced(), "a phase without an operation id needs a name in trace_name");
 
 // Next moves on to the following table entry, also after a logged failure; Stop ends the start-up.
 enum class Outcome { Next, Stop };
@@ -130,14 +216,6 @@
   }
 
  private:
-  // GoalTools is traced under its own operation id, HandOver under desktop.startup.hand_over. Any
-  // other phase with an empty id falls to the import clean-up name, so a new phase without an id
-  // needs its own branch here.
-  static std::string_view trace_name(const PhaseInfo& info) {
-    if (!info.operation.empty()) return info.operation;
-    return info.phase == Phase::HandOver ? "desktop.startup.hand_over" : "desktop.startup.mcp_import_credential_cleanup";
-  }
-
   // Phases that never suspend are plain functions whose result is returned directly; the coroutine
   // ones are awaited, so the next phase cannot begin before the current one has finished.
   runtime::Task<Outcome> run_phase(const PhaseInfo& info) {
@@ -315,7 +393,7 @@
   }
 
   // Needs the gateway from the phase before. It also builds the MCP manager and its secret store,
-  // so dropping or moving this phase could leave the import clean-up with null pointers.
+  // which the import clean-up takes from the working set; kNeeds keeps this phase ahead of it.
   Outcome memory_v2() {
     memory::place_memory_core(in_.state, *work_.storage, work_.llm_gateway);
     prepare_mcp_manager();
